On the settings screen the user can turn automatic news and bookshelf updates on or off from the keyboard, but can change their periods only by clicking the arrow images with the mouse. Someone working by keyboard therefore cannot finish these two settings.

While the focus is on one of the two automatic update check boxes and that box is ticked, Left and Right should step its period exactly as the arrows beside it do. This replaces the focus movement those keys cause there today. With the box unticked, they should keep moving the focus. While the window is busy, they should leave the period alone.

connectSettingsScreen gives each arrow image an onClick callback and connects the clicked signal of three check boxes. It then sets up a tab order that starts at SPUpdateRSSCB and SPUpdateBSCB. So the keyboard reaches both automatic update boxes, and Space toggles them, but the four period handlers, such as SPUpdateRSSLeftImgClick, are reached only through a mouse click on an image. The periods are the one part of the automatic update settings that a keyboard user cannot change.

The natural place for the keys is the check box each period belongs to. It already takes the focus, it comes first in the tab order, and the arrows and period label of the same setting follow its state. Making the arrow images focusable would be the other way, but an ImageControl is a plain picture with no focus drawing, so the user would not see where the keyboard is. It would also add four stops to the tab order. Left and Right on the box need no new stop, and they match the direction of the two images.

For the key handling I choose QShortcut with Qt::WidgetShortcut. With that context the shortcut fires only while its own check box has the focus, so two boxes can each own a Left and a Right without ambiguity, and the cursor keys in the line edits are unaffected. The class has an eventFilter, but its body belongs to another file, and a key rule for this screen fits better beside the other connections of the screen. Each shortcut is a child of its box, so Qt deletes it with the box and the class needs no new member.

The shortcuts call the existing click handlers and do no arithmetic of their own. Wrapping, the label refresh and the rule that a period stays a working value until Save therefore have one implementation for mouse and keyboard. A small table of box, key and handler keeps the four connections in the same shape as the two tables above it. The lambda copies the member pointer for the same reason the arrow lambdas do, because the local array is gone when the method returns.

The unticked state needs care. SPUpdateRSSCBClick hides the arrows when automatic news is off, so a key that still changed the period would alter a setting whose controls are hidden or disabled. Both box handlers therefore switch the shortcuts as well, using the same on value as the arrows. A disabled QShortcut does not consume its key, so Left and Right go back to the check box, which moves the focus with them as it does today. I prefer this to a test inside the lambda, because a shortcut that fires and does nothing would still swallow the key.

The handlers find the shortcuts with findChildren on the box. The shortcuts added here are probably the only QShortcut children these boxes have, so no filter by name is needed. A missing box is skipped, as it is elsewhere in the wiring. openSettings already calls both box handlers after it sets the stored flags, so the keys should match the arrows as soon as the screen opens.

The keys must also respect the window's state. TForm1 declares busy() for an operation, a fade or a message, and focus may well stay on a check box while one of those is under way. The lambda asks busy() first, so a key pressed behind a message or during the screen's fade leaves the period as it is. The mouse path keeps its present behaviour.

Take a working news period of 2 with SPUpdateRSSCB ticked and focused. At present Right is handled by the check box, which moves the focus to the next control in the tab order, SPUpdateBSCB, and the period stays 2. With the shortcut, Right calls SPUpdateRSSRightImgClick, the period becomes 3 and the focus stays on SPUpdateRSSCB. At period 6, Right gives 1, because the handler wraps within the six news periods. If the box is unticked, Right still moves the focus and the period stays 2.

The cost is that Left and Right no longer leave a ticked update box. Tab, Shift+Tab, Up and Down still do, so the user is not trapped there. Holding a key repeats the step, which is the default for QShortcut and acceptable for a short list that wraps round.

A test should open the settings, let the fade finish, focus each update box and send Left and Right. It should check SettingsRSSPeriod and SettingsBSPeriod, including the wrap at both ends. It should also untick a box and check that the same keys leave its period alone, then tick it again and check that they work. One more case should confirm that a key on the news box leaves the bookshelf period unchanged, which pins down the widget context.

@@ -2,11 +2,13 @@
 // with the system, the interface language, the store account and the proxy.
 // Save checks every text and stores both records; it stays on the screen with
 // the user's input whenever something cannot be stored. Cancel drops every
-// change, the periods and the language included.
+// change, the periods and the language included. With the focus on a ticked
+// automatic update box, Left and Right step its period as its arrows do.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,20 @@
     return box != nullptr && box->isChecked();
 }
 
+// Turns the period keys of an automatic update box on or off. While they are off, Left and Right
+// reach the box itself, which moves the focus with them.
+void enablePeriodKeys(const TForm1& window, std::string_view name, bool on) {
+    const QCheckBox* box = checkBox(window, name);
+    if (box == nullptr) {
+        return;
+    }
+    // The keys made in connectSettingsScreen are children of their box.
+    const auto keys = box->findChildren<QShortcut*>();
+    for (QShortcut* key : keys) {
+        key->setEnabled(on);
+    }
+}
+
 // One more or one less, wrapping round within 1..last.
 int stepped(int value, int step, int last) {
     // Leaving the range from either end wraps to the other end: with last 6, value 1 and step -1
@@ -63,8 +79,8 @@
 
 }  // namespace
 
-// Wires the six arrow images and three check boxes to their handlers and skips any control that is
-// not found.
+// Wires the six arrow images, three check boxes and the period keys of the two automatic update
+// boxes to their handlers and skips any control that is not found.
 void TForm1::connectSettingsScreen() {
     const std::pair<std::string_view, void (TForm1::*)()> kClicks[] = {
         {"SPUpdateRSSLeftImg", &TForm1::SPUpdateRSSLeftImgClick},
@@ -90,6 +106,33 @@
         if (QCheckBox* box = checkBox(*this, name)) {
             connect(box, &QCheckBox::clicked, this,
                     [this, handler = handler] { (this->*handler)(); });
+        }
+    }
+    // The arrows are pictures and take no focus, so each period is stepped from the keyboard on
+    // the check box it belongs to.
+    struct PeriodKey {
+        std::string_view box;
+        Qt::Key key;
+        void (TForm1::*step)();
+    };
+    const PeriodKey kPeriodKeys[] = {
+        {"SPUpdateRSSCB", Qt::Key_Left, &TForm1::SPUpdateRSSLeftImgClick},
+        {"SPUpdateRSSCB", Qt::Key_Right, &TForm1::SPUpdateRSSRightImgClick},
+        {"SPUpdateBSCB", Qt::Key_Left, &TForm1::SPUpdateBSLeftImgClick},
+        {"SPUpdateBSCB", Qt::Key_Right, &TForm1::SPUpdateBSRightImgClick},
+    };
+    for (const PeriodKey& entry : kPeriodKeys) {
+        if (QCheckBox* box = checkBox(*this, entry.box)) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+            // Only while this very box has the focus, so the two boxes can use the same keys and
+            // the edits keep theirs.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+                // The box may keep the focus behind a message or during a fade.
+                if (!busy()) {
+                    (this->*step)();
+                }
+            });
         }
     }
     // The keyboard goes through the screen in reading order of its settings.
@@ -193,10 +236,11 @@
     }
 }
 
-// The arrows are hidden when automatic news is off, while the period label stays visible but
-// disabled.
+// The arrows are hidden and the period keys are off when automatic news is off, while the period
+// label stays visible but disabled.
 void TForm1::SPUpdateRSSCBClick() {
     const bool on = checked(*this, "SPUpdateRSSCB");
+    enablePeriodKeys(*this, "SPUpdateRSSCB", on);
     for (std::string_view name : {"SPUpdateRSSLeftImg", "SPUpdateRSSRightImg"}) {
         if (QWidget* arrow = control(name)) {
             arrow->setVisible(on);
@@ -209,6 +253,7 @@
 
 void TForm1::SPUpdateBSCBClick() {
     const bool on = checked(*this, "SPUpdateBSCB");
+    enablePeriodKeys(*this, "SPUpdateBSCB", on);
     for (std::string_view name : {"SPUpdateBSLeftImg", "SPUpdateBSRightImg"}) {
         if (QWidget* arrow = control(name)) {
             arrow->setVisible(on);
